The embedding half of this example quietly encodes something other than what the user typed. A row of more than 64 ids loses the rest, and a row with a typo or a comma in it is cut off at that point, yet a cosine similarity is still printed as if all were well. Rows should be encoded in full whatever their length, in a batch no wider than the longer row. A row that contains anything but whole numbers should be refused with a message showing the offending text. Bad and empty rows should be reported before the embedding model is loaded, and the usage text should explain the id format.

The example takes two rows of token ids as text and compares their embeddings. The present `parse_row` loops on `strtoll` and stops under either of two conditions: no number can be read at the current position, or `n` has reached `width`. It returns the count in both cases, so `embed` cannot tell a finished row from an abandoned one. The only check in `embed` is whether a count is 0, and any row that begins with a number passes it.

Take the row "101 abc 102". The loop stores 101, then `strtoll` fails to move past "abc", so `end` equals `text` and the function returns 1. The model then encodes the single id 101, and the printed cosine describes a row nobody asked for. "101,104,102" ends the same way at the first comma. This is a likely slip, because many tools print id lists with commas.

The length limit has the same effect. `kMaxIds` is 64, and both matrices are stack arrays of 2 * 64 elements. A row of 70 ids fills 64 slots and the last 6 vanish without a word. A passage of ordinary length can easily exceed 64 tokens, so this is not an exotic input. The fixed width also costs something for short rows, because `input.seq_len` is always 64: two rows of three ids go to the encoder with 61 padding slots each.

Raising the constant would only move the point at which ids disappear, and printing a warning on truncation would still give a similarity for the wrong input. The better fix is to size the batch from the rows themselves. That requires knowing both lengths before the matrices exist, so each row has to be read twice or collected in a growing buffer. Reading twice is simpler here: the text comes from the command line and is cheap to scan, and no reallocation code is needed in what is meant to be a short example.

I keep `parse_row` as the one place that knows the format and let it run in two modes. With NULL for `ids` and `mask` it only counts; with both given it also stores each id and its mask entry of 1. Because the same loop does both jobs, the count from the first pass is exactly the number of elements the second pass writes. The `width` parameter then has no purpose, since the matrices are allocated from those counts. A separate counting function would have to repeat the same rules, and the two could drift apart.

The stricter reading works word by word. White space is skipped first, and reaching the terminator there is the only successful end of a row, so trailing spaces are harmless. After `strtoll`, the character at `end` must be white space or the terminator, which refuses "7abc" as well as "101,104". I also clear `errno` and test for `ERANGE`, because `strtoll` otherwise returns a clamped value for a number too large for `long long`, and that value would go in as an id. Negative numbers still parse as they do today; judging whether an id belongs to the vocabulary is a matter for the encode call, not for a text parser.

On a bad word the function prints the row from that word onwards and returns -1. For "101 abc 102" the message is: not a token id at "abc 102". A count of 0 keeps its present meaning and its present message about rows needing at least one token id. One visible difference is that a row consisting only of "abc" gives the new message rather than the one for empty rows, which is the more accurate description.

Both counting calls go at the top of `embed`, ahead of `kavio_embedding_create`. Loading a model can take a while, and there is no reason to wait for it only to hear about a typo. It also means that the early returns have no handle to destroy. The consequence is that when the model path and a row are both wrong, the row is now the error reported and `embed` returns 2, not the 1 that a failed create gives. I call `parse_row` on both rows before testing either result, so two bad rows produce two messages in one run.

For storage I use a single `calloc` of four times the width: two rows of ids followed by two rows of mask. The zero fill provides both the padding ids and the padding mask, just as the `{0}` initialisers do now, and one block needs only one `free`. The kavio header says input records and everything they point to are borrowed for the duration of the call only, so the block can be freed directly after `kavio_embedding_encode`, before the status is examined. That covers the success and failure paths together. If the allocation fails, the handle is destroyed and `embed` returns 1.

For a valid short input, take "101 104 102" and "101 102". Today `seq_len` is 64, with 61 masked slots in the first row and 62 in the second. With the new lines `seq_len` is 3, the ids are 101 104 102 followed by 101 102 0, and the mask is 1 1 1 followed by 1 1 0. The real ids and their mask are the same in both cases, so the similarity should probably agree to the printed precision, but that is worth confirming with a real model. A row longer than the model can take now reaches the library whole, and the library will probably refuse it through the existing status check.

A test should pin down that "101 abc 102", "101,104" and "7abc" are refused even when the model path does not exist, which proves that the check comes first. It should also cover an empty row, a row with trailing spaces, and a 70-id row whose final ids affect the similarity. The usage text gains a line describing IDS, since the format is now enforced and users should not have to read the source to learn it.

@@ -4,7 +4,12 @@
  *
  * Encodes two rows of token ids (space-separated, in the embedding model's
  * vocabulary) into unit vectors and prints their cosine similarity, then
- * scores the documents against the query with a cross-encoder. */
+ * scores the documents against the query with a cross-encoder.
+ *
+ * A row may hold as many ids as the embedding model takes. Rows that are empty
+ * or hold anything but whole numbers are refused before a model is loaded. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,23 +21,41 @@
     return 1;
 }
 
-/* Parses "101 104 102" into row `row` of a batch x width matrix; returns the
- * number of ids. The mask marks real ids with 1 and padding with 0. */
-static int parse_row(const char* text, int64_t* ids, int64_t* mask, int width) {
-    int n = 0;
-    char* end = NULL;
-    for (long long id = strtoll(text, &end, 10); end != text && n < width; id = strtoll(text, &end, 10)) {
-        ids[n] = id;
-        mask[n] = 1;
+/* Parses a row such as "101 104 102"; returns the number of ids, or -1 after a
+ * message when a word is not a whole number or does not fit. Stores the ids and
+ * marks each with 1 in the mask; with NULL for both it only counts. */
+static int32_t parse_row(const char* text, int64_t* ids, int64_t* mask) {
+    int32_t n = 0;
+    for (;;) {
+        while (isspace((unsigned char)*text)) ++text;
+        if (*text == '\0') return n;
+        char* end = NULL;
+        errno = 0;
+        const long long id = strtoll(text, &end, 10);
+        if (end == text || errno == ERANGE || (*end != '\0' && !isspace((unsigned char)*end))) {
+            fprintf(stderr, "not a token id at \"%s\"\n", text);
+            return -1;
+        }
+        if (ids != NULL) {
+            ids[n] = id;
+            mask[n] = 1;
+        }
         ++n;
         text = end;
     }
-    return n;
 }
 
-enum { kMaxIds = 64 };
+static int embed(const char* model, const char* row_a, const char* row_b) {
+    /* Check both rows first: a typo should not cost a model load. */
+    const int32_t count_a = parse_row(row_a, NULL, NULL);
+    const int32_t count_b = parse_row(row_b, NULL, NULL);
+    if (count_a < 0 || count_b < 0) return 2;
+    if (count_a == 0 || count_b == 0) {
+        fprintf(stderr, "rows need at least one token id\n");
+        return 2;
+    }
+    const int32_t seq_len = count_a > count_b ? count_a : count_b;
 
-static int embed(const char* model, const char* row_a, const char* row_b) {
     kavio_EmbeddingCreateInput create = {0};
     create.model_path = model;
     create.plugin_id = "llama_cpp";
@@ -41,21 +64,26 @@
     int32_t status = kavio_embedding_create(&create, &handle);
     if (status != KAVIO_OK) return fail("kavio_embedding_create", status);
 
-    /* Two rows in one batch; the shorter one is padded and masked. */
-    int64_t ids[2 * kMaxIds] = {0};
-    int64_t mask[2 * kMaxIds] = {0};
-    if (parse_row(row_a, ids, mask, kMaxIds) == 0 || parse_row(row_b, ids + kMaxIds, mask + kMaxIds, kMaxIds) == 0) {
-        fprintf(stderr, "rows need at least one token id\n");
+    /* Two rows in one batch, as wide as the longer one; the shorter one is
+     * padded and masked. One zeroed block holds the ids, then the mask. */
+    const size_t width = (size_t)seq_len;
+    int64_t* ids = calloc(4 * width, sizeof *ids);
+    if (ids == NULL) {
+        fprintf(stderr, "out of memory for rows of %d ids\n", (int)seq_len);
         kavio_embedding_destroy(handle);
-        return 2;
+        return 1;
     }
+    int64_t* mask = ids + 2 * width;
+    parse_row(row_a, ids, mask);
+    parse_row(row_b, ids + width, mask + width);
     kavio_EmbeddingEncodeInput input = {0};
     input.input_ids = ids;
     input.attention_mask = mask;
     input.batch_size = 2;
-    input.seq_len = kMaxIds;
+    input.seq_len = seq_len;
     kavio_EmbeddingEncodeOutput output;
     status = kavio_embedding_encode(handle, &input, &output);
+    free(ids); /* inputs are borrowed for the call only */
     if (status != KAVIO_OK) {
         fail("kavio_embedding_encode", status);
         kavio_embedding_destroy(handle);
@@ -97,7 +125,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        fprintf(stderr, "usage: %s EMBED_MODEL \"IDS\" \"IDS\" RERANK_MODEL QUERY DOC [DOC...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s EMBED_MODEL \"IDS\" \"IDS\" RERANK_MODEL QUERY DOC [DOC...]\n"
+                "IDS: token ids as whole numbers separated by spaces, such as \"101 104 102\"\n",
+                argv[0]);
         return 2;
     }
     kavio_log_level = KAVIO_LOG_WARN;
